The fist and scissors pictures in HandPicture are one flat pink shape inside the border, so the fist's thumb and knuckles and the scissors' folded finger barely read. Show them with lines in the border's colour and width. The open hand should look as it does today.

HandOutline unites the palm with the other parts of the hand, and then simplified() merges everything into a single outline. That is right for the border, because stray seams would otherwise run through the hand. However, it also discards the edges of parts that lie in front of the palm. The comment on case 1 promises four knuckles and "the thumb across", yet paintEvent only draws the merged path with the kBadgePink brush, so the thumb has no visible edge where it crosses the palm.

I want to keep the merged outline and draw a second, open path over it. Leaving the parts un-united would bring back every seam, including those where raised fingers sink into the palm, and these should stay hidden. A separate HandCreases function in the same unit square lets me pick just the useful edges. For hand 1 these are three short lines between the knuckles, plus the thumb's upper edge, round tip and lower edge. For hand 2 it is the lower half of the folded finger's ellipse. Any other value gives an empty path, so paper gains no lines.

The creases are open subpaths, and QPainter fills open subpaths as if they were closed. The brush therefore has to be Qt::NoBrush before the second drawPath call. The pen can stay, since its width of 2.5 / side already suits the scaled painter. The coordinates have to agree with the shapes in HandOutline, so anyone who moves the thumb there must move its crease too. The comment saying that no seams are drawn inside the hand also needs rewording, because it would now mislead.

Take hand 1 and the point (0.58, 0.585), the tip of the thumb. Today it is plain pink; with the creases it lies on the arc and takes the pen's colour. With hand 3, HandCreases returns an empty path and the picture is unchanged. A test could render the widget to an image and check that the thumb tip has the edge colour for the fist, while a point between the creases, such as (0.40, 0.585), stays pink.

@@ -36,7 +36,7 @@
 QPainterPath HandOutline(int hand) {
   QPainterPath path;
   // Winding fill keeps overlaps filled; simplified() at the end merges the united parts into one
-  // outline, so no seams are drawn inside the hand.
+  // outline without seams; the few inner lines wanted come from HandCreases().
   path.setFillRule(Qt::WindingFill);
   QPainterPath palm;
   switch (hand) {
@@ -79,6 +79,27 @@
   return path.simplified();
 }
 
+// The lines inside the hand, in the same unit square: edges of parts in front of the palm that
+// HandOutline() merges away. The paths are open, to be drawn without a brush; paper has none.
+QPainterPath HandCreases(int hand) {
+  QPainterPath path;
+  if (hand == 1) {  // fist: the gaps between the knuckles, then the thumb's edge
+    for (int k = 1; k < 4; ++k) {
+      const qreal x = 0.225 + 0.14 * k;
+      path.moveTo(x, 0.335);
+      path.lineTo(x, 0.46);
+    }
+    path.moveTo(0.22, 0.52);
+    path.arcTo(QRectF(0.45, 0.52, 0.13, 0.13), 90, -180);
+    path.lineTo(0.22, 0.65);
+  } else if (hand == 2) {  // scissors: the lower edge of the folded finger
+    const QRectF folded(0.56, 0.46, 0.18, 0.14);
+    path.arcMoveTo(folded, 0);
+    path.arcTo(folded, 0, -180);
+  }
+  return path;
+}
+
 }  // namespace
 
 HandPicture::HandPicture(QWidget* parent) : QWidget(parent) {}
@@ -103,6 +124,8 @@
   painter.setPen(edge);
   painter.setBrush(kBadgePink);
   painter.drawPath(HandOutline(hand_));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(HandCreases(hand_));
 }
 
 Playfield::Playfield(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
